GamePackageFor mixes two separate questions in one nested loop: which game a level name belongs to, and which package of that game fits the term and item. When a game has no package for the term, the search carries on through the remaining rows as if another row could still match. Readers then have to work out whether row order or repeated names matter. Make the lookup read as one game per level name followed by a choice of package, and have the comments state that rule. Every result must stay the same, including the empty one.

GamePackageFor currently walks kGames with an outer loop and skips each row whose levelName differs. Inside the matching row it chooses a package: first the odd-item key, then the single key when terms is empty, and finally an inner loop over the listed terms. The choice of row and the choice of package therefore share one control flow, although the second only makes sense once the first is settled.

The awkward part is what happens when the matching row does not list the term. The inner loop ends without returning, so the outer loop moves on to the next row and keeps comparing names. The comment in the inner loop even has to explain that the search runs on and ends without a package. That suggests a later row with the same name could supply the missing term. The comment above the table points the other way, because it treats "PaintPuzzel" and "PaintPuzzle" as separate rows precisely because they are different names.

I want the code to follow that reading. A small helper, FindGame, returns a pointer to the row for a level name, or null when no row has it. GamePackageFor then returns std::nullopt for a null row and otherwise decides on the package in a flat sequence of conditions. A term missing from a non-empty list returns std::nullopt on the spot, so nothing after it needs to be considered.

This is only equivalent if no level name has two rows. With two rows, the present loop could fall through from the first to the second, while the new code would stop at the first. The table comment makes one row per name the probable intent, but it still has to be checked against the whole table before I rely on it. I also want the rule written beside the table, because someone adding a term later might otherwise add a second row for a name instead of extending the existing one.

"Factory" shows the difference in flow. With "shapes", the present inner loop finds the term and returns "levels/shapes/hear-and-tap-shapes"; the new code finds it with std::find and builds the same string. With "sums", the present code leaves the inner loop, compares the remaining rows and reaches the final std::nullopt. The new code returns std::nullopt as soon as std::find reaches the end of the terms.

The order of the conditions has to survive. The odd-item test comes before the terms, so "AlphabetPuzzle" gives "levels/letters/build-letter-crab" for item 3 and "levels/letters/build-letter" for item 2, whatever the term. I keep the item % 2 == 1 expression as it is, which means a negative odd item still does not select the second package. The header defaults item to 0, so a call that leaves it out also gets the ordinary key. The catalogue returns the package whenever the optional holds a value, so an empty optional must keep meaning that no game fits.

I considered merely putting a return std::nullopt after the inner loop. That would stop the needless search, but the package rules would still sit two levels deep inside a loop over rows. Turning the table into a map is another possibility, but it would add construction work and a new structure for a small fixed list that a linear search handles well. std::find_if and std::find express both searches directly, and they need only the algorithm header. The file's opening comment speaks of searching from the top, so it should describe one row per level name instead.

A test should pin down both "Factory" cases, both "AlphabetPuzzle" items, and a level name that has no row, which must give an empty result. A case for each of "PaintPuzzel" and "PaintPuzzle" is also worthwhile, with a term that one lists and the other does not, since their near-identical names are the easiest to merge by mistake. These expectations hold before and after the refactor, so they check that it changes structure and not results.

@@ -1,11 +1,12 @@
 /*
- * Maps a level name, a term and an item number to the key of a game package by searching a fixed
- * table from the top. A row either has one package for every term, a second one for odd items, or
+ * Maps a level name, a term and an item number to the key of a game package. A fixed table has one
+ * row per level name. A row either has one package for every term, a second one for odd items, or
  * a package per listed term whose key ends in that term. An empty result tells the caller that no
  * game fits, and the catalogue then falls back to a sample.
  */
 #include "tools/games_scene/game_packages.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -20,8 +21,9 @@
   std::string_view oddItemsKey = {};              // when set, the package of the odd-numbered items instead
 };
 
-// Names are matched exactly, so "PaintPuzzel" and "PaintPuzzle" are separate rows that share a key
-// stem but list different terms.
+// One row per level name: a second row for the same name would never be reached. Names are matched
+// exactly, so "PaintPuzzel" and "PaintPuzzle" are separate rows that share a key stem but list
+// different terms.
 const std::array kGames{
     GameRow{"EndlessNumber", "levels/numbers/endless-number", {}},
     GameRow{"EndlessReaderLettersInSentences", "levels/letters/word-in-story", {}},
@@ -47,23 +49,27 @@
     GameRow{"SpaceCleaner", "levels/shapes/laser-ship", {"letters", "numbers", "shapes"}},
 };
 
+// The row of a level name, or null when the level has no game.
+const GameRow* FindGame(std::string_view levelName) {
+  const auto row = std::find_if(kGames.begin(), kGames.end(),
+                                [levelName](const GameRow& game) { return game.levelName == levelName; });
+  return row == kGames.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::optional<std::string> GamePackageFor(std::string_view levelName, std::string_view term, int item) {
-  for (const GameRow& game : kGames) {
-    if (game.levelName != levelName) continue;
-    // Tested before the terms, so the second package applies whatever the term: "AlphabetPuzzle"
-    // gives "levels/letters/build-letter-crab" for item 3 and "levels/letters/build-letter" for
-    // item 2.
-    if (!game.oddItemsKey.empty() && item % 2 == 1) return std::string(game.oddItemsKey);
-    if (game.terms.size() == 0) return std::string(game.key);
-    for (std::string_view t : game.terms) {
-      // "Factory" with "shapes" gives "levels/shapes/hear-and-tap-shapes"; with "sums", which its
-      // row does not list, the search runs on and ends without a package.
-      if (t == term) return std::string(game.key) + "-" + std::string(term);
-    }
-  }
-  return std::nullopt;
+  const GameRow* game = FindGame(levelName);
+  if (game == nullptr) return std::nullopt;
+  // Tested before the terms, so the second package applies whatever the term: "AlphabetPuzzle"
+  // gives "levels/letters/build-letter-crab" for item 3 and "levels/letters/build-letter" for
+  // item 2.
+  if (!game->oddItemsKey.empty() && item % 2 == 1) return std::string(game->oddItemsKey);
+  if (game->terms.size() == 0) return std::string(game->key);
+  // "Factory" with "shapes" gives "levels/shapes/hear-and-tap-shapes"; with "sums", which its row
+  // does not list, there is no package.
+  if (std::find(game->terms.begin(), game->terms.end(), term) == game->terms.end()) return std::nullopt;
+  return std::string(game->key) + "-" + std::string(term);
 }
 
 }  // namespace games_scene
